The tests of the case sizes run `inidat` only the way the solver does, with the named arrays allocated. The mesh checker's way, `CaseArrays::none`, is never exercised, so it could allocate an array or lose a size and no test would fail. Run the system sizes, the term lists of each geometry, the array routes, the sweeps, the direction and point limits, and the images under the free plane both ways. Without the arrays, the sizes and tables must match and no memory may be requested. A wrong array size should also name the array.

`inidat` takes a `CaseArrays` argument whose default is `allocate`. The header says that the solver allocates the named arrays, while the mesh checker takes the sizes, terms and tables alone with `none`. The tests I am about to change all call `inidat()` with no argument, so they see the solver's run and nothing else. That leaves half of a documented contract unchecked.

The contract for `none` has two sides. The run must leave the same sizes, the same term list and the same direction tables as the solver's run, and it must leave no named array allocated. A mistake on either side would be quiet today. An allocation placed outside its condition would only waste memory in the checker, and a size computed beside an allocation would simply be absent there.

The expected values already stand in these tests as tables, and they do not depend on who calls `inidat`. The natural course is therefore to run the same tables in both ways instead of writing a second set of cases for the checker. A separate set would repeat every number, and the two copies could drift apart. I add an inner loop over the two values of `CaseArrays`, with a fresh `StageSession` for each pass so that nothing from one run reaches the other.

A parameterised fixture would also do this, but it would change the registered names of the tests. The file already walks its tables with plain loops and `SCOPED_TRACE`, so a loop fits better. The trace text has to say which way is running, otherwise a failure would leave the reader to guess between two identical sets of checks. A small helper, `trace_text`, appends that to the case name.

To state that no array is allocated, I need one place that knows all the arrays of a case. Today the routes test holds two local lists of anchors without names. When a complex array has the wrong size, the message prints `a - &matri1`. That subtracts pointers to separate global objects, which is undefined in C++ and gives the reader no useful number. The real arrays get only the words "real array". I move the lists up beside the other helpers and pair each anchor with the name that the array is released under in the session header, such as "ACOL8" or "PRSINC".

From those lists, `allocated_arrays` builds a map from name to element count that holds only what is allocated. Comparing it with an empty map checks all eleven anchors at once, and a failure prints the names and sizes of whatever is there. The routes test keeps its expected lists by anchor, because they are correct and readable as they stand. Only the reporting and the second way change. Its comment speaks of two lists below, so it has to refer to the lists by name once they move.

Take the coupled case of 100 nodes, degree 2 and one origin. Under the present lines, one run checks 109 rows, 100 unknowns, 10900 terms and a `matri1` of 10900 elements. If `inidat(CaseArrays::none)` left `zebct3.rows` at 0 or allocated `matri1`, this test would still pass. Under the new lines, a second run has to give the same 109, 100 and 10900, and `allocated_arrays()` has to be empty.

The array sizes themselves can only be checked in the solver's way, since an empty anchor has `n` equal to 0. The system sizes test therefore tests for `none` first, checks the empty map, and continues with the next pass. The checks on `matri1.n` and `matri9.b.n` stay as strict as they are for the solver. The routes test follows the same pattern and also compares rows, unknowns and terms with those of the solver's run of the same route. That comparison covers the rigid baffle, interpolation, SKYLINE and time-domain routes without inventing new numbers for them.

An empty map after the run does not quite prove that no memory was requested, because an array could be allocated and released again inside the stage. For that I add a test that installs the `NoMemory` allocator from the test support header, where every allocation fails as exhausted. A case of 10 nodes must then go through with 10 rows and 100 terms. The runtime allocator is put back before the checks, so a failed check cannot leave a dangling pointer behind. I give this its own test and session instead of extending the existing exhausted-memory test, whose listing is shared with a child process.

The term lists of the AXI and OBLIQUEA geometries go through both ways too. The table has no three-dimensional entry, so I add one. With MAXDEGRE 4 it has (4 + 1)² = 25 terms, degree by degree with the orders from -D to D. The OBLIQUEA entry with harmonic 2 keeps its three terms, (2, 2), (3, 2) and (4, 2). The lists are read back over `zebct3.nf_rows` terms, so a wrong count shows up as a list of the wrong length.

The header describes the direction tables as part of `inidat`, and the checker is documented to take them. The sweep test gains the loop with its values untouched. Diagram 1, from 0 to 90 by 40, must give 3 directions, and diagram 2, from 0 to 360 by 1, must give 361, whichever way `inidat` runs.

The limits on directions and points deserve the same treatment, because a checker that accepted what the solver refuses would defeat its purpose. A sweep from 0 to 360 by 0.5 has 721 directions, above the limit of 361. Today only the solver's way is shown to end with code 3 and message 18. With the loop, the run without arrays must end with the same code and put the same texts on the listing and the terminal. The diagram count and the two point-list limits follow the same route.

The image test under the plane XOZ is the last to gain the loop. Its five directions, 0, 90, 180, 270 and 360 degrees, must give images 1, 4, 3, 2 and 0 and orders 0, 0, 0, 0 and 1 in both ways. This is worth repeating because the images are filled after the directions are counted, probably in a separate step that a misplaced condition could skip. The vectors are built inside the loop, so the second pass starts empty.

Three includes come along. The file uses `std::function` and `std::pair` without including `<functional>` and `<utility>`, and the new map needs `<map>`. The comment at the head of the file should also say that there are now two ways of running. Nothing in the program itself changes, and no existing expectation is loosened. The cost is one more session for each case in the looped tests, and these cases are small.

@@ -1,15 +1,19 @@
 // Sizes, null-field terms, named arrays and direction tables of a case, on the examples of the
 // formulations: the system sizes, the term list, which arrays each run allocates and with how many
 // elements, what the later decomposition cases keep, the failure messages, and the directions with
-// their symmetry images.
+// their symmetry images. Sizes, terms, routes and sweeps are checked in the two ways inidat runs: with
+// the named arrays, as the solver does, and without them, as the mesh checker does.
 #include "solver/control/case_sizes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/blocks.h"
@@ -51,6 +55,33 @@
     dirc6.start(d) = start;
     dirc6.end(d) = end;
     dirc6.step(d) = step;
+}
+
+// The two ways a program runs inidat: the solver allocates the named arrays, the mesh checker takes
+// the sizes, terms and tables alone.
+constexpr CaseArrays kBothWays[] = {CaseArrays::allocate, CaseArrays::none};
+
+// Trace of one run of the case NAME: the case and the way inidat runs.
+std::string trace_text(const std::string& name, CaseArrays arrays) {
+    return name + (arrays == CaseArrays::allocate ? ", with the named arrays" : ", without the named arrays");
+}
+
+// The named arrays of a case, each anchor with its name.
+const std::pair<const Anchor<dcomplex>*, const char*> kComplexArrays[] = {
+    {&matri1, "A"}, {&matri7, "ZWRK"}, {&matri8, "ACOL8"}, {&matri9.b, "B"}, {&matr10, "BVOR"}, {&matr11, "PRSINC"}};
+const std::pair<const Anchor<double>*, const char*> kRealArrays[] = {
+    {&zebtrn2, "H"}, {&zebtrn3, "R"}, {&zebtrn4, "PINCTR"}, {&zebtrn5, "G"}, {&zebtrn6, "PTR"}};
+
+// Element count of each named array that is allocated, by name.
+using ArraySizes = std::map<std::string, int64_t>;
+
+ArraySizes allocated_arrays() {
+    ArraySizes sizes;
+    for (const auto& [anchor, name] : kComplexArrays)
+        if (anchor->allocated()) sizes[name] = anchor->n;
+    for (const auto& [anchor, name] : kRealArrays)
+        if (anchor->allocated()) sizes[name] = anchor->n;
+    return sizes;
 }
 
 // An allocator that finds the memory exhausted for one anchor and serves the others.
@@ -142,19 +173,25 @@
          10000, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        zebtest::StageSession s;
-        c.set();
-        inidat();
-        EXPECT_EQ(zebct3.rows, c.rows);
-        EXPECT_EQ(zebct3.unknowns, c.unknowns);
-        EXPECT_EQ(zebct3.terms, c.terms);
-        EXPECT_EQ(zebct3.nf_rows, c.k);
-        EXPECT_EQ(zebct3.coupled_terms, c.coupled_terms);
-        EXPECT_EQ(zebct3.coupled_rows, c.coupled_rows);
-        EXPECT_EQ(matri1.n, c.terms);
-        // The right-hand sides always take load cases × rows entries.
-        EXPECT_EQ(matri9.b.n, zebct3.load_cases * c.rows);
+        for (const CaseArrays arrays : kBothWays) {
+            SCOPED_TRACE(trace_text(c.name, arrays));
+            zebtest::StageSession s;
+            c.set();
+            inidat(arrays);
+            EXPECT_EQ(zebct3.rows, c.rows);
+            EXPECT_EQ(zebct3.unknowns, c.unknowns);
+            EXPECT_EQ(zebct3.terms, c.terms);
+            EXPECT_EQ(zebct3.nf_rows, c.k);
+            EXPECT_EQ(zebct3.coupled_terms, c.coupled_terms);
+            EXPECT_EQ(zebct3.coupled_rows, c.coupled_rows);
+            if (arrays == CaseArrays::none) {
+                EXPECT_EQ(allocated_arrays(), ArraySizes{});
+                continue;
+            }
+            EXPECT_EQ(matri1.n, c.terms);
+            // The right-hand sides of these cases take load cases × rows entries.
+            EXPECT_EQ(matri9.b.n, zebct3.load_cases * c.rows);
+        }
     }
 }
 
@@ -171,18 +208,25 @@
         std::vector<std::pair<int, int>> terms;  // degree and order of each term, MAXDEGRE 4
     };
     // AXI keeps order 0 only, so MAXDEGRE 4 gives degrees 0 to 4; OBLIQUEA with harmonic 2 keeps
-    // order 2 from degree 2 to 4, three terms.
+    // order 2 from degree 2 to 4, three terms. Beside them, 3D keeps all (4 + 1)² = 25 terms.
     const Case cases[] = {{kGeometryAxi, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
-                          {kGeometryOblique, 2, {{2, 2}, {3, 2}, {4, 2}}}};
+                          {kGeometryOblique, 2, {{2, 2}, {3, 2}, {4, 2}}},
+                          {kGeometry3D, 0, {{0, 0},  {1, -1}, {1, 0},  {1, 1},  {2, -2}, {2, -1}, {2, 0},
+                                            {2, 1},  {2, 2},  {3, -3}, {3, -2}, {3, -1}, {3, 0},  {3, 1},
+                                            {3, 2},  {3, 3},  {4, -4}, {4, -3}, {4, -2}, {4, -1}, {4, 0},
+                                            {4, 1},  {4, 2},  {4, 3},  {4, 4}}}};
     for (const Case& c : cases) {
-        zebtest::StageSession s;
-        null_field(kCoupling, 10, 4, 1);
-        zebct3.geometry = c.geometry;
-        zebct3.harmonic = c.harmonic;
-        inidat();
-        std::vector<std::pair<int, int>> terms;
-        for (int k = 1; k <= zebct3.nf_rows; ++k) terms.emplace_back(cnuct3.ideg(k), cnuct3.iord(k));
-        EXPECT_EQ(terms, c.terms);
+        for (const CaseArrays arrays : kBothWays) {
+            SCOPED_TRACE(trace_text("geometry " + std::to_string(c.geometry), arrays));
+            zebtest::StageSession s;
+            null_field(kCoupling, 10, 4, 1);
+            zebct3.geometry = c.geometry;
+            zebct3.harmonic = c.harmonic;
+            inidat(arrays);
+            std::vector<std::pair<int, int>> terms;
+            for (int k = 1; k <= zebct3.nf_rows; ++k) terms.emplace_back(cnuct3.ideg(k), cnuct3.iord(k));
+            EXPECT_EQ(terms, c.terms);
+        }
     }
     {
         // Selected terms of an axisymmetric problem keep their degree and lose their order.
@@ -256,7 +300,8 @@
         std::vector<std::pair<const Anchor<double>*, int64_t>> real;
     };
     // Each case lists the arrays it must allocate with their sizes; every other array of the two
-    // lists below must stay unallocated, shown as -1. Sizes for 10 nodes: matrix 10 × 10 = 100,
+    // lists kComplexArrays and kRealArrays must stay unallocated, shown as -1. Without the named
+    // arrays none of them is allocated. Sizes for 10 nodes: matrix 10 × 10 = 100,
     // column buffer 8 × 10 = 80, right-hand sides cases × rows.
     const Case cases[] = {
         {"rigid baffle in a plain run: no matrix",
@@ -338,24 +383,32 @@
          {},
          {{&zebtrn2, 100}, {&zebtrn3, 10}, {&zebtrn5, 10}, {&zebtrn4, 10}, {&zebtrn6, 50}}},
     };
-    const Anchor<dcomplex>* all_complex[] = {&matri1, &matri7, &matri8, &matri9.b, &matr10, &matr11};
-    const Anchor<double>* all_real[] = {&zebtrn2, &zebtrn3, &zebtrn4, &zebtrn5, &zebtrn6};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        zebtest::StageSession s;
-        c.set();
-        inidat();
-        for (const auto* a : all_complex) {
-            int64_t n = -1;
-            for (const auto& [anchor, size] : c.complex)
-                if (anchor == a) n = size;
-            EXPECT_EQ(a->allocated() ? a->n : -1, n) << "complex array " << (a - &matri1);
-        }
-        for (const auto* a : all_real) {
-            int64_t n = -1;
-            for (const auto& [anchor, size] : c.real)
-                if (anchor == a) n = size;
-            EXPECT_EQ(a->allocated() ? a->n : -1, n) << "real array";
+        std::vector<int32_t> solver_sizes;  // rows, unknowns and terms of the run with the arrays
+        for (const CaseArrays arrays : kBothWays) {
+            SCOPED_TRACE(trace_text(c.name, arrays));
+            zebtest::StageSession s;
+            c.set();
+            inidat(arrays);
+            const std::vector<int32_t> sizes = {zebct3.rows, zebct3.unknowns, zebct3.terms};
+            if (arrays == CaseArrays::none) {
+                EXPECT_EQ(allocated_arrays(), ArraySizes{});
+                EXPECT_EQ(sizes, solver_sizes);
+                continue;
+            }
+            solver_sizes = sizes;
+            for (const auto& [a, name] : kComplexArrays) {
+                int64_t n = -1;
+                for (const auto& [anchor, size] : c.complex)
+                    if (anchor == a) n = size;
+                EXPECT_EQ(a->allocated() ? a->n : -1, n) << "array " << name;
+            }
+            for (const auto& [a, name] : kRealArrays) {
+                int64_t n = -1;
+                for (const auto& [anchor, size] : c.real)
+                    if (anchor == a) n = size;
+                EXPECT_EQ(a->allocated() ? a->n : -1, n) << "array " << name;
+            }
         }
     }
 }
@@ -394,6 +447,19 @@
     EXPECT_THAT(s.listing(), Not(HasSubstr("data of the case: 7 nodes")));
 }
 
+TEST(CaseSizes, WithoutTheNamedArraysNoMemoryIsAskedFor) {
+    zebtest::StageSession s;
+    helmholtz(10, 1);
+    // Every allocation would fail here, so the case goes through only when it asks for none.
+    zebtest::NoMemory allocator;
+    set_array_allocator(&allocator);
+    inidat(CaseArrays::none);
+    set_array_allocator(nullptr);
+    EXPECT_EQ(allocated_arrays(), ArraySizes{});
+    EXPECT_EQ(zebct3.rows, 10);
+    EXPECT_EQ(zebct3.terms, 100);
+}
+
 TEST(CaseSizes, NoMemoryForAnArrayEndsTheRunWithItsMessage) {
     zebtest::StageSession s;
     helmholtz(10, 1);
@@ -408,20 +474,23 @@
 }
 
 TEST(DirectionTables, SweepsCountTheirDirectionsFromTheStart) {
-    zebtest::StageSession s;
-    helmholtz(4, 1);
-    dirc7.nfar = 2;
-    // Diagram 1 from 0 to 90 by 40 gives 0, 40 and 80 degrees, three directions counted from the
-    // start; diagram 2 from 0 to 360 by 1 keeps both ends, 361. dirc5 holds the angles in radians.
-    sweep(1, 1, 90.0f, 0.0f, 90.0f, 40.0f);
-    sweep(2, 2, 0.0f, 0.0f, 360.0f, 1.0f);
-    inidat();
-    EXPECT_EQ(dirc7.ndir(1), 3);
-    EXPECT_DOUBLE_EQ(dirc5(1, 1), 0.0);
-    EXPECT_DOUBLE_EQ(dirc5(1, 2), 40.0 * std::numbers::pi / 180.0);
-    EXPECT_DOUBLE_EQ(dirc5(1, 3), 80.0 * std::numbers::pi / 180.0);
-    EXPECT_EQ(dirc7.ndir(2), 361);
-    EXPECT_DOUBLE_EQ(dirc5(2, 361), 360.0 * std::numbers::pi / 180.0);
+    for (const CaseArrays arrays : kBothWays) {
+        SCOPED_TRACE(trace_text("two sweeps", arrays));
+        zebtest::StageSession s;
+        helmholtz(4, 1);
+        dirc7.nfar = 2;
+        // Diagram 1 from 0 to 90 by 40 gives 0, 40 and 80 degrees, three directions counted from the
+        // start; diagram 2 from 0 to 360 by 1 keeps both ends, 361. dirc5 holds the angles in radians.
+        sweep(1, 1, 90.0f, 0.0f, 90.0f, 40.0f);
+        sweep(2, 2, 0.0f, 0.0f, 360.0f, 1.0f);
+        inidat(arrays);
+        EXPECT_EQ(dirc7.ndir(1), 3);
+        EXPECT_DOUBLE_EQ(dirc5(1, 1), 0.0);
+        EXPECT_DOUBLE_EQ(dirc5(1, 2), 40.0 * std::numbers::pi / 180.0);
+        EXPECT_DOUBLE_EQ(dirc5(1, 3), 80.0 * std::numbers::pi / 180.0);
+        EXPECT_EQ(dirc7.ndir(2), 361);
+        EXPECT_DOUBLE_EQ(dirc5(2, 361), 360.0 * std::numbers::pi / 180.0);
+    }
 }
 
 TEST(DirectionTables, TooManyDirectionsOrPoints) {
@@ -460,35 +529,40 @@
          22, " Near-field point list 1 has 362 points; with free SYMMETRY planes the limit is 361 :"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const CaseArrays arrays : kBothWays) {
+            SCOPED_TRACE(trace_text(c.name, arrays));
+            zebtest::StageSession s;
+            helmholtz(4, 1);
+            c.set();
+            EXPECT_EXIT(inidat(arrays), ::testing::ExitedWithCode(3), "");
+            EXPECT_THAT(s.listing(), HasSubstr(message_text("INIDAT", c.num, 1)));
+            EXPECT_THAT(s.terminal(), HasSubstr(c.text.empty() ? message_text("INIDAT", c.num, 1) : c.text));
+        }
+    }
+}
+
+TEST(DirectionTables, ImagesUnderTheFreePlaneXozAndTheDirectionsToCompute) {
+    for (const CaseArrays arrays : kBothWays) {
+        SCOPED_TRACE(trace_text("free plane XOZ", arrays));
         zebtest::StageSession s;
         helmholtz(4, 1);
-        c.set();
-        EXPECT_EXIT(inidat(), ::testing::ExitedWithCode(3), "");
-        EXPECT_THAT(s.listing(), HasSubstr(message_text("INIDAT", c.num, 1)));
-        EXPECT_THAT(s.terminal(), HasSubstr(c.text.empty() ? message_text("INIDAT", c.num, 1) : c.text));
-    }
-}
-
-TEST(DirectionTables, ImagesUnderTheFreePlaneXozAndTheDirectionsToCompute) {
-    zebtest::StageSession s;
-    helmholtz(4, 1);
-    sympb2.nf = 1;
-    sympb2.free_images = 1;
-    // Image 1 turns y, the XOZ plane. The sweep gives 0, 90, 180, 270 and 360 degrees: 90 and 270
-    // are each other's images, 0 and 180 their own, and the closing 360 gets image 0 and order 1.
-    for (int c = 1; c <= 3; ++c) sympb1.sgna(1, c) = c == 2 ? -1.0f : 1.0f;
-    dirc7.nfar = 1;
-    sweep(1, 1, 90.0f, 0.0f, 360.0f, 90.0f);
-    inidat();
-    ASSERT_EQ(dirc7.ndir(1), 5);
-    std::vector<int> img, ord;
-    for (int j = 1; j <= 5; ++j) {
-        img.push_back(dirc7.img(1, j, 1));
-        ord.push_back(dirc7.ord(1, j));
-    }
-    EXPECT_EQ(img, (std::vector<int>{1, 4, 3, 2, 0}));
-    EXPECT_EQ(ord, (std::vector<int>{0, 0, 0, 0, 1}));
+        sympb2.nf = 1;
+        sympb2.free_images = 1;
+        // Image 1 turns y, the XOZ plane. The sweep gives 0, 90, 180, 270 and 360 degrees: 90 and 270
+        // are each other's images, 0 and 180 their own, and the closing 360 gets image 0 and order 1.
+        for (int c = 1; c <= 3; ++c) sympb1.sgna(1, c) = c == 2 ? -1.0f : 1.0f;
+        dirc7.nfar = 1;
+        sweep(1, 1, 90.0f, 0.0f, 360.0f, 90.0f);
+        inidat(arrays);
+        ASSERT_EQ(dirc7.ndir(1), 5);
+        std::vector<int> img, ord;
+        for (int j = 1; j <= 5; ++j) {
+            img.push_back(dirc7.img(1, j, 1));
+            ord.push_back(dirc7.ord(1, j));
+        }
+        EXPECT_EQ(img, (std::vector<int>{1, 4, 3, 2, 0}));
+        EXPECT_EQ(ord, (std::vector<int>{0, 0, 0, 0, 1}));
+    }
 }
 
 TEST(DirectionTables, PointListsAreTheirOwnVectors) {
